The tests for a vanished serial device judge the end of the session from the bridge's side only. They do not check that TCP peers connected at that moment see their connections close, so a program left talking to a dead session would go unnoticed. The role cases are also incomplete: a hang-up is not tried for the UDP roles, and a far-end close is not tried for the TCP client. Please cover both ways of vanishing for the four roles, and check what connected TCP peers experience, including that a client stays connected while the session waits for its device.

The suite EveryRole runs five cases. The TCP server is tried with both a far-end close and a hang-up, but the UDP server and the UDP client are tried only with a far-end close, and the TCP client only with a hang-up. Each role therefore appears, but three of the eight combinations of role and way of vanishing are missing. I want UdpServerHungUp, TcpClientFarEndCloses and UdpClientHungUp beside the existing cases.

The larger gap is in what the test looks at once the device is gone. It waits for SessionState::Idle, checks that sessionEndedByItself came once with SessionEnd::DeviceVanished, and calls expectIdleAndClosed. All of that is the bridge's own account of itself. An accepted connection that stayed open after the session went Idle would leave a remote program waiting on a line that no longer exists, and these checks would probably not show it, because expectAllClosed reads the client socket and server slot 0, which is the listener.

The remedy is to hold real peers while the device goes and to ask them afterwards. For the TCP server I connect two clients rather than one, because a close-down that releases only one client would pass with a single connection. For the TCP client role the peer is the connection that the test's own QTcpServer accepted, so I take it with nextPendingConnection. The UDP roles have no connection to close, so their list of peers stays empty and the existing checks carry those cases.

I considered asking the bridge instead, by expecting ConnectedClients to be zero at the end. That would again be the bridge reporting on itself, and it says nothing about the connection of the TCP client role. The state of the QTcpSocket at the other end is the fact that matters to a user, and the same question fits both TCP roles. Since VanishedTailTest needs the same question, I put it into a small fixture helper, expectPeerReleased, which waits for UnconnectedState and explains a failure in words.

Timing needs care at both ends. ConnectedClients reaching 2 says that the bridge has accepted the connections, but a client's QTcpSocket may not have processed its own connected event yet. I therefore wait until each peer reads ConnectedState before the device goes; otherwise a socket that never got that far could not be told from one that was released. Afterwards the close has to travel over loopback and through the event loop, so the helper waits instead of reading the state once. The peers send nothing, so the comment that there is no traffic either way and only the device can tell stays true.

VanishedTailTest already has a connected client and both outcomes, which makes it the natural place to pin down the contrast. With reopen true, the session stays Active while the port is away, and the client should still read ConnectedState. With reopen false, the session goes Idle and the client should be released after it has received its last bytes. At present the test checks that "tail" arrives and then does not look at the client's connection in either branch.

Take TcpServerFarEndCloses as an example. Today no client is connected, and the case passes as soon as the bridge is Idle with everything closed on its side. With the new checks, two clients stand when closeMaster is called, and both must reach UnconnectedState; if one were left in ConnectedState, the case would fail with the message that the peer still holds its connection. For UdpServerHungUp the list of peers is empty, so the case checks exactly what UdpServerFarEndCloses checks, but after TIOCVHANGUP.

The two new hang-up cases go through the same branch as TcpServerHungUp, so they should skip in the same way where the process has no right to hang up a terminal. TcpClientFarEndCloses needs no such right, so it gives the TCP client role a case that runs everywhere. I expect the program to pass as it stands, because the endpoint's close is documented as closing sockets, clients and timers. The default client limits still have to be checked, but they probably allow two clients from one address.

@@ -31,6 +31,12 @@
         expectAllClosed();
         for (bool on : console.leds)
             EXPECT_FALSE(on);
+    }
+    // The far side of a close-down: a TCP peer sees its connection closed.
+    void expectPeerReleased(const QTcpSocket &peer)
+    {
+        EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }))
+            << "the peer still holds its connection to a session that ended";
     }
     // A TCP server session in ASCII notation (a log body is the bytes themselves), and a client
     // that sends it `bytes` for the serial line.
@@ -175,6 +181,23 @@
     activate();
     QSignalSpy ended(bridge.get(), &Bridge::sessionEndedByItself);
 
+    // The peers connected in a TCP role: they have to see the session end as well.
+    QTcpSocket clients[2];
+    std::vector<QTcpSocket *> peers;
+    if (c.mode == NetworkMode::TcpServer) {
+        const auto port = static_cast<quint16>(bridge->serverSlot(0).localPort());
+        for (QTcpSocket &client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            peers.push_back(&client);
+        }
+        ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 2; }));
+    } else if (c.mode == NetworkMode::TcpClient) {
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        peers.push_back(server.nextPendingConnection());
+    }
+    for (QTcpSocket *peer : peers)
+        ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; }));
+
     // No traffic either way: only the device can tell.
     if (c.hangUp) {
         const int fd = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY);
@@ -193,14 +216,20 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<SessionEnd>(), SessionEnd::DeviceVanished);
     expectIdleAndClosed();
-}
-
+    for (const QTcpSocket *peer : peers)
+        expectPeerReleased(*peer);
+}
+
+// Each role with both ways a device can vanish.
 INSTANTIATE_TEST_SUITE_P(EveryRole, DeviceVanishTest,
     testing::Values(VanishCase {"TcpServerFarEndCloses", NetworkMode::TcpServer, false},
         VanishCase {"TcpServerHungUp", NetworkMode::TcpServer, true},
         VanishCase {"UdpServerFarEndCloses", NetworkMode::UdpServer, false},
+        VanishCase {"UdpServerHungUp", NetworkMode::UdpServer, true},
+        VanishCase {"TcpClientFarEndCloses", NetworkMode::TcpClient, false},
         VanishCase {"TcpClientHungUp", NetworkMode::TcpClient, true},
-        VanishCase {"UdpClientFarEndCloses", NetworkMode::UdpClient, false}),
+        VanishCase {"UdpClientFarEndCloses", NetworkMode::UdpClient, false},
+        VanishCase {"UdpClientHungUp", NetworkMode::UdpClient, true}),
     [](const testing::TestParamInfo<VanishCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionFaultsTest, ADeviceThatVanishesWhileConnectingFailsTheActivation)
@@ -472,10 +501,12 @@
     if (reopen) {
         EXPECT_TRUE(bridge->ComPortAway());
         EXPECT_EQ(bridge->State(), SessionState::Active);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
     } else {
         ASSERT_TRUE(waitUntil([&] { return bridge->State() == SessionState::Idle; }));
         ASSERT_EQ(console.messages.size(), 1u);
         EXPECT_EQ(console.messages[0].text, "COM port disconnected, please reconnect.");
+        expectPeerReleased(client);
     }
     EXPECT_NE(console.log.find(" [COM -> TCP]: tail\r\n"), std::string::npos) << console.log;
 }
